The sixteen-thread concurrency test gives every thread the same key, peer and message. If one thread's data ended up in another thread's result, the bytes would be identical and the comparison would still pass. Give each thread its own inputs and its own single-threaded answers, so that such a mix-up shows in the results. The thread-safety promise also covers streaming SHA-256, Base64, mnemonic generation and direct use of the secp256k1 layer (key pairs, signing, ECDH), and the test runs none of these concurrently. Include them, and check their single-threaded answers before the threads start.

The test computes one set of inputs with `make_inputs()` and one `expected` record with `compute(in)`. It then starts `THREADS` threads that all call `compute(in)` on that same object and compare the result with `expected` by `std::memcmp`. The comparison is meant to be a second line of defence beside ThreadSanitizer, but with identical inputs it is a weak one.

Suppose a function under test kept an intermediate value in a shared buffer. Thread 5 could overwrite the value that thread 3 is about to read. Both threads work on the same key and message, so in the same phase of the computation the overwritten bytes are the same bytes. `mismatches` stays at zero although the result came from another thread's work. ThreadSanitizer would probably report the access if it is instrumented, but the comparison itself proves little about isolation.

Concrete values make this plain. Today `in.key[0]` is 1 and `in.message[0]` is 0xa0 for every thread, so thread 3 and thread 5 expect identical records. If `make_inputs` takes the thread number and adds it to each index, thread 3 has `key[0]` equal to 4 and `message[0]` equal to 0xa0 ^ 3, which is 0xa3. Thread 5 has 6 and 0xa5. If thread 3 picks up thread 5's message, its digest no longer matches `expected[3]`, and `mismatches` goes up.

The derivation stays simple on purpose. The secret key bytes become `i + 1 + thread`, the peer's secret key bytes `0x40 + i + thread`, and the message bytes `0xa0 ^ (i + thread)`. With thread numbers from 0 to 15, no value leaves the range of a byte, and the first byte of each array already differs between any two threads. The leading key bytes are far below those of the curve order, so every key is a valid secret key. Thread 0 keeps exactly the inputs that the test uses today.

I considered drawing the inputs from the random generator instead. That would give variety between runs, but a failure could then not be reproduced from the source alone. Fixed inputs that depend on the thread number give the separation I need and keep the test deterministic.

The second gap is coverage. The contract in `nostr_common.h` says that the codecs, BIP-39 and the secp256k1 layer may be called from any number of threads between `nostr_init()` and `nostr_cleanup()`. In `compute`, the codec calls are a hex round trip, and the only BIP-39 call validates the constant `MNEMONIC`. Streaming SHA-256, Base64 and mnemonic generation are not run, and neither is signing or ECDH through the layer itself. A shared scratch buffer in one of those would go unnoticed here.

The new results belong in `answers_t`, because then the existing whole-record comparison covers them without any extra logic in the thread body. That struct carries a `static_assert` that it has no padding, so the new character arrays must add up to a multiple of four before the `int` members. For Base64, 32 bytes give 44 characters and a NUL, which makes 45 bytes, so I use 48. The remaining bytes are zero because `compute` clears the record first.

Base64 decoding needs particular care. `base64_decode` requires room for three bytes per group of four characters, which is 33 bytes for a text of 44 characters, although only 32 bytes are meaningful. Decoding into a 32-byte field would therefore break its contract. A field of 36 bytes satisfies it and keeps the alignment. The mnemonic field is 216 bytes, the size that the header demands whatever the entropy length. I feed it the first 16 bytes of the message, which differ between threads, so the generated word lists differ too.

For the secp256k1 layer I prefer one helper, `run_layer`, beside the existing `verify`. It makes a key pair, serialises its x-only key, signs the message, computes an ECDH secret from the full public key, and verifies its own signature. Like `verify`, it returns -1 when an earlier step fails and otherwise the result of the verification. The ECDH call uses the thread's own public key as the other party, because the layer's ECDH takes a full public key and `in.peer` holds only an x coordinate. The default hash also differs from the unhashed coordinate that `ecdh_shared_secret` returns, so I do not compare those two.

A comparison between two runs says nothing if both fail in the same way and leave zeros behind. The reference answers therefore need checks of their own before any thread starts. The streamed digest must equal the one-shot digest, the Base64 round trip must return the message, and the generated mnemonic must validate. The layer must verify its signature and yield the same x-only key as `nostr_ec_public_key_from_private_key`. I leave out a comparison of the two signatures, because `nostr_schnorr_sign` promises only determinism without auxiliary randomness, and equality with a null `aux_rand32` is something I would be assuming.

The existing checks on `verified` and `mnemonic_ok` stay, and they now run for each of the sixteen input sets. Since they sit in a loop, a failure would not say which set is at fault, so a `SCOPED_TRACE` names the thread number. All reference answers are still computed before the two `select_path` calls, so the reset to automatic selection happens just before the threads start, as it does now.

The thread body has one trap. The lambda captures everything by reference, which is harmless while it does not use `t`. Once it indexes `inputs[t]` and `expected[t]`, a reference to the loop variable would be a data race of the test's own making, and the index could even be past the end of the arrays. `t` must therefore be captured by value. The arrays themselves can stay captured by reference, because they are complete before the first thread is created and are only read afterwards.

Cost matters under ThreadSanitizer, since every addition runs in each of the `ROUNDS` rounds on every thread. The new hashing and codec calls are small, and the layer adds a handful of curve operations. I leave out `nostr_bip39_mnemonic_to_seed`, because its 2048 PBKDF2 iterations would probably dominate the run time, while the PBKDF2 call that `compute` already makes should exercise much the same code. The comment at the top of the test and the one on `inputs_t` both describe the shared setup, so they have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Concurrent use after nostr_init: 16 threads run the hashes, HMAC, HKDF, PBKDF2, signing,
-// verification, ECDH, RFC 6979, BIP-32 and the codecs at once and compare every result with
-// the answer computed on one thread first. Built under ThreadSanitizer (make test-tsan),
+// verification, ECDH, RFC 6979, BIP-32, BIP-39, the codecs and the secp256k1 layer at once.
+// Each thread works on inputs of its own, so that data crossing between threads shows in the
+// results, and compares every result with the answer computed on one thread first. Built under
+// ThreadSanitizer (make test-tsan),
 // which reports any data race; the SHA path choice is reset first so that its lazy,
 // first-use selection races too.
 #include <gtest/gtest.h>
@@ -31,24 +33,28 @@
 struct answers_t {
     unsigned char sha256[32], sha512[64], hmac256[32], hmac512[64], hkdf[44], pbkdf2[64];
     unsigned char signature[64], public_key[32], shared[32], nonce[32], bip32_key[32];
-    unsigned char decoded[32];
-    int verified, mnemonic_ok;
+    unsigned char decoded[32], streamed[32];
+    unsigned char from_base64[36];  // base64_decode needs 33 bytes of room for 44 characters
+    unsigned char layer_signature[64], layer_public_key[32], layer_shared[32];
+    char base64[48], mnemonic[216];
+    int verified, mnemonic_ok, generated_ok, layer_verified;
 };
 static_assert(std::has_unique_object_representations_v<answers_t>, "no padding to compare");
 
-// The inputs: a secret key, a peer's public key and a message, fixed for the whole test.
+// The inputs of one thread: a secret key, a peer's public key and a message, fixed for the
+// whole test and different from those of every other thread.
 struct inputs_t {
     unsigned char key[32], peer[32], message[32];
 };
 
-inputs_t make_inputs() {
+inputs_t make_inputs(int thread) {
     inputs_t in;
     for (int i = 0; i < 32; ++i) {
-        in.key[i] = static_cast<unsigned char>(i + 1);
-        in.message[i] = static_cast<unsigned char>(0xa0 ^ i);
+        in.key[i] = static_cast<unsigned char>(i + 1 + thread);
+        in.message[i] = static_cast<unsigned char>(0xa0 ^ (i + thread));
     }
     unsigned char peer_key[32];
-    for (int i = 0; i < 32; ++i) peer_key[i] = static_cast<unsigned char>(0x40 + i);
+    for (int i = 0; i < 32; ++i) peer_key[i] = static_cast<unsigned char>(0x40 + i + thread);
     nostr_ec_public_key_from_private_key(peer_key, in.peer);
     return in;
 }
@@ -59,11 +65,32 @@
     return nostr_secp256k1_schnorrsig_verify(sig, msg, &point);
 }
 
+// The secp256k1 layer called directly: a key pair, its x-only key, a signature, and ECDH of the
+// key with its own public key. Returns the verification result, -1 when an earlier step fails.
+int run_layer(const inputs_t& in, answers_t* a) {
+    const unsigned char* m = in.message;
+    nostr_secp256k1_keypair pair;
+    nostr_secp256k1_xonly_pubkey point;
+    nostr_secp256k1_pubkey full;
+    if (nostr_secp256k1_keypair_create(&pair, in.key) != 1) return -1;
+    if (nostr_secp256k1_keypair_xonly_pub(&point, &pair) != 1) return -1;
+    if (nostr_secp256k1_xonly_pubkey_serialize(a->layer_public_key, &point) != 1) return -1;
+    if (nostr_secp256k1_schnorrsig_sign32(a->layer_signature, m, &pair, nullptr) != 1) return -1;
+    if (nostr_secp256k1_ec_pubkey_create(&full, in.key) != 1) return -1;
+    if (nostr_secp256k1_ecdh(a->layer_shared, &full, in.key, nullptr, nullptr) != 1) return -1;
+    return nostr_secp256k1_schnorrsig_verify(a->layer_signature, m, &point);
+}
+
 answers_t compute(const inputs_t& in) {
     answers_t a;
     std::memset(&a, 0, sizeof a);
     const unsigned char* m = in.message;
     nostr_sha256(m, 32, a.sha256);
+    nostr_sha256_ctx stream;
+    nostr_sha256_init(&stream);
+    nostr_sha256_update(&stream, m, 5);
+    nostr_sha256_update(&stream, m + 5, 27);
+    nostr_sha256_final(&stream, a.streamed);
     nostr_sha512(m, 32, a.sha512);
     nostr_hmac_sha256(in.key, 32, m, 32, a.hmac256);
     nostr_hmac_sha512(in.key, 32, m, 32, a.hmac512);
@@ -82,16 +109,32 @@
     char hex[65];
     nostr_bytes_to_hex(in.key, 32, hex);
     nostr_hex_to_bytes(hex, a.decoded, 32);
+    base64_encode(m, 32, a.base64, sizeof a.base64);
+    base64_decode(a.base64, a.from_base64);
     a.mnemonic_ok = nostr_bip39_mnemonic_validate(MNEMONIC);
+    nostr_bip39_mnemonic_from_bytes(m, 16, a.mnemonic);
+    a.generated_ok = nostr_bip39_mnemonic_validate(a.mnemonic);
+    a.layer_verified = run_layer(in, &a);
     return a;
 }
 
 TEST(Concurrency, SixteenThreadsAgreeWithOneThread) {
     ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
-    const inputs_t in = make_inputs();
-    const answers_t expected = compute(in);
-    ASSERT_EQ(expected.verified, 1);
-    ASSERT_EQ(expected.mnemonic_ok, 0);
+    inputs_t inputs[THREADS];
+    answers_t expected[THREADS];
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE("inputs of thread " + std::to_string(t));
+        inputs[t] = make_inputs(t);
+        expected[t] = compute(inputs[t]);
+        const answers_t& want = expected[t];
+        ASSERT_EQ(want.verified, 1);
+        ASSERT_EQ(want.mnemonic_ok, 0);
+        ASSERT_EQ(want.generated_ok, 0);
+        ASSERT_EQ(want.layer_verified, 1);
+        ASSERT_EQ(std::memcmp(want.streamed, want.sha256, 32), 0);
+        ASSERT_EQ(std::memcmp(want.from_base64, inputs[t].message, 32), 0);
+        ASSERT_EQ(std::memcmp(want.layer_public_key, want.public_key, 32), 0);
+    }
 
     ostrel::internal::sha256_select_path(ostrel::internal::sha256_path::automatic);
     ostrel::internal::sha512_select_path(ostrel::internal::sha512_path::automatic);
@@ -100,11 +143,11 @@
     std::latch start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < ROUNDS; ++round) {
-                const answers_t got = compute(in);
-                if (std::memcmp(&got, &expected, sizeof got) != 0) ++mismatches;
+                const answers_t got = compute(inputs[t]);
+                if (std::memcmp(&got, &expected[t], sizeof got) != 0) ++mismatches;
                 unsigned char random[64];
                 if (nostr_secp256k1_get_random_bytes(random, sizeof random) != 1) {
                     ++random_failures;
